`Form1::paintEvent` records the shown frame separately for each of its two ways of painting. It also spells out the whole `QPainter` copy inline, while the direct X path is a single call. Make the handler read as one choice between two ways of painting, followed by one shared frame count, so that the two paths cannot drift apart. The painted pixels and the number of frames counted must stay as they are.

`paintEvent` has two branches at different levels of detail. When `screen_` is set, it calls `PaintOnScreen`, then `stats_.FrameShown()`, and returns early. Otherwise it builds a `QPainter`, works out which part of the window the image covers, loops over the region's rectangles, and finally calls `stats_.FrameShown()` a second time. The rule that every served paint event counts as one shown frame is therefore written twice, and a change to one path could easily miss the other.

I want the handler to be an if/else followed by a single `stats_.FrameShown()`. That only reads well if the `QPainter` path is one call too, so its body moves into a helper, `PaintImage`. The helper needs only a painter, an image and a region. A free function beside `ToQRect` in the unnamed namespace is therefore enough, and the class declaration stays untouched. A private member to match `PaintOnScreen` would be the other obvious choice, but it would change the header for code that uses no member state. Keeping the early return and only extracting the loop would leave the duplicate count in place.

The arithmetic must not change. Take an image of 640 x 480 pixels at ratio 1 and an exposed area of 800 x 600 at the origin. Today `pictured` is 640 x 480, `inside` differs from `area`, so the whole area is filled black and the 640 x 480 part is drawn over it. `PaintImage` does the same. With an image of 1280 x 960 at ratio 2, `pictured` is again 640 x 480. An area at (10, 20) of size 100 x 50 lies wholly inside it, so there is no fill, and the source rectangle is (20, 40) with size 200 x 100, both before and after. An area entirely outside the image is filled black and skipped by the `continue`, which stays in the loop.

One detail does shift: the painter's lifetime. At present the `QPainter` is still alive when `stats_.FrameShown()` runs on that path, because it is destroyed at the end of the function. With the painter scoped to the else branch, it finishes before the frame is counted. No pixel depends on that order, and the count stays at one per event. `SaverStats` only reports figures when `VELMORAQ_STATS` is set, so at most the moment noted for the first frame comes marginally later, after painting has ended. That fits the name `FrameShown` better. The comment about a resized screen explains why the image may not cover the window, so it belongs with the helper, reworded to describe what the function does.

A test should pin down the case where the image is smaller than the painted region: the uncovered part must come out black and the covered part must match the image. A second case with a device pixel ratio of 2 would guard the source scaling. Both describe behaviour that already holds, so they should pass before and after this refactoring.

@@ -58,6 +58,21 @@
 }
 
 QRect ToQRect(const PixelRect& r) { return QRect(r.left, r.top, r.Width(), r.Height()); }
+
+// Paints the region of a window from the image that lies at its top-left corner.
+// Until the next game takes a resized screen's size, the image may not cover the
+// window; the rest is black, never what the window held before.
+void PaintImage(QPainter& painter, const QImage& image, const QRegion& region) {
+  const qreal ratio = image.devicePixelRatio();
+  const QRect pictured(0, 0, static_cast<int>(image.width() / ratio), static_cast<int>(image.height() / ratio));
+  for (const QRect& area : region) {
+    const QRect inside = area.intersected(pictured);
+    if (inside != area) painter.fillRect(area, Qt::black);
+    if (inside.isEmpty()) continue;
+    const QRectF source(inside.x() * ratio, inside.y() * ratio, inside.width() * ratio, inside.height() * ratio);
+    painter.drawImage(QRectF(inside), image, source);
+  }
+}
 
 }  // namespace
 
@@ -239,21 +254,9 @@
 void Form1::paintEvent(QPaintEvent* event) {
   if (screen_) {
     PaintOnScreen(event->region());
-    stats_.FrameShown();
-    return;
-  }
-  QPainter painter(this);
-  const QImage& image = surface_->Image();
-  const qreal ratio = image.devicePixelRatio();
-  // Until the next game takes a resized screen's size, the image may not cover
-  // the window; the rest is black, never what the window held before.
-  const QRect pictured(0, 0, static_cast<int>(image.width() / ratio), static_cast<int>(image.height() / ratio));
-  for (const QRect& area : event->region()) {
-    const QRect inside = area.intersected(pictured);
-    if (inside != area) painter.fillRect(area, Qt::black);
-    if (inside.isEmpty()) continue;
-    const QRectF source(inside.x() * ratio, inside.y() * ratio, inside.width() * ratio, inside.height() * ratio);
-    painter.drawImage(QRectF(inside), image, source);
+  } else {
+    QPainter painter(this);
+    PaintImage(painter, surface_->Image(), event->region());
   }
   stats_.FrameShown();
 }
